The tests do not check that a yes for a repository whose `.git` link leaves the workspace counts only for that workspace and that target. Cover the allowed sub-folder opened as its own workspace, and its `.git` link later pointing at another outside repository. Git must refuse both, or one yes would expose repositories the user never approved.

A yes is recorded per workspace and repository folder, together with the place the user was shown, and a repository that leads elsewhere afterwards is asked about again. The test that ends with the check on `GitFolderGrants::path()` establishes that the grants file is written. As far as I know, the file does not yet check what a yes for a plain `.git` link excludes when the workspace or the link's target changes. Both are places where a grant lookup could become too generous without a test failing.

I want a separate test for this, because it then starts from a single grant of its own and does not depend on the many repositories the larger test probably sets up. The fixture has `relink` and `statusFailure`, but no step that records a yes, so I add `allowNow`. It asks `outsideParts` for the current place, passes that place to `allow` and then calls `reload`. The reload matters, because the checks that follow then read the saved grant and not the copy in memory.

Take `w1/sub`, whose `.git` links to `outside/proj/.git`, with the yes given for workspace `w1`. `statusFailure("w1", "w1/sub")` must then no longer contain "reaches outside". With `w1/sub` opened as the workspace, the same repository must still be refused, and the refusal must name `outside/proj/.git`. Once the link points to `outside/moved/.git`, workspace `w1` must be refused as well, and the refusal must name the new target. At present the fixture offers only the status question for these inputs, with no shared step that gives the yes first.

The allowed case comes first because the two refusals prove little if the yes was never stored. For that case I look only for the absence of the refusal text and do not require an empty failure, so the test stays about the grant and not about what git reports there. For the refusals I match the parenthesised reason with its full path, since a bare "reaches outside" would also pass if the message named the wrong repository.

@@ -44,6 +44,13 @@
             !sh("mkdir -p " + workspace + " && git clone -q outside/proj " + workspace + "/sub"))
             return false;
         return sh("rm -rf " + at + " && mkdir -p " + fs::path(at).parent_path().string() + " && ln -s " + target + " " + at);
+    }
+    // The user's yes for the repository where it lies now, read from the file again afterwards.
+    void allowNow(const std::string& workspace, const std::string& repo) {
+        GitHelper::Place place;
+        GitFolderGrants::outsideParts(str(path(workspace)), str(path(repo)), place);
+        GitFolderGrants::allow(str(path(workspace)), str(path(repo)), place);
+        GitFolderGrants::reload();
     }
     // What git says about the repository, with the workspace open: "" when the status was read.
     std::string statusFailure(const std::string& workspace, const std::string& repo) {
@@ -210,5 +217,17 @@
     EXPECT_TRUE(fs::exists(GitFolderGrants::path()->toStdString()));
 }
 
+TEST_F(OutsideGitFolders, AYesIsForOnePlaceInOneWorkspace) {
+    const std::string proj = path("outside/proj/.git"), moved = path("outside/moved/.git");
+    ASSERT_TRUE(sh("git init -q outside/moved && mkdir -p w1/sub && ln -s " + proj + " w1/sub/.git"));
+    allowNow("w1", "w1/sub");
+    EXPECT_EQ(statusFailure("w1", "w1/sub").find("reaches outside"), std::string::npos);
+    // The same folder opened as a workspace of its own was not allowed.
+    EXPECT_NE(statusFailure("w1/sub", "w1/sub").find("(its git folder is " + proj + ")"), std::string::npos);
+    // A `.git` link that leads to another repository since is asked about again.
+    ASSERT_TRUE(sh("rm w1/sub/.git && ln -s " + moved + " w1/sub/.git"));
+    EXPECT_NE(statusFailure("w1", "w1/sub").find("(its git folder is " + moved + ")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace GitFolderGrantsTests
